Stepping a sub-stream playback forward by one picture sometimes leaves the same picture on display. A step from the very start of a recording does this, so the first request appears to be ignored. A step should show the next picture whenever the recording still has one. Main-stream playback must keep moving by exactly 40 ms per step, and a step must still stop at the end of the recording.

Speed code 4 in SetSpeed pauses the playback and moves anchorMs_ forward by 1000 / picture_->Fps(), limited to durationMs_. That is an integer division. At the main rate of 25 pictures a second it gives exactly 40 ms. A sub-stream runs at 12 pictures a second, where the exact picture time is 83.33 ms and the division gives 83. ShotAt then derives the picture number as media * fps / 1000, which also rounds down. The two roundings together can leave the step just short of the next picture.

Take a sub-stream playback standing at 0 ms. The step moves the anchor to 83, and 83 * 12 / 1000 is 996 / 1000, so the index stays 0. The same happens at 250 ms, the exact start of picture 3: the step lands on 333, and 3996 / 1000 is still 3. At 12 pictures a second this affects the positions that are multiples of 250 ms. From any other position, 83 ms is enough to cross into the next picture. The start of a recording is the likeliest place to begin stepping, so the fault is easy to meet.

Simply rounding the picture time up to 84 ms would cure these cases, but each step would then be slightly too long, and a long run of steps would eventually skip a picture. Moving always to the exact start of the next picture would avoid that, but it would change main-stream steps that begin in the middle of a picture: from 4013 ms the anchor would become 4040 instead of 4053. I therefore keep the present distance and raise the result to the first millisecond of the next picture only when it falls short. From 0 ms on a sub-stream the step now gives 84, and 84 * 12 / 1000 is 1. Further steps give 167, 250 and 334, which are pictures 2, 3 and 4. At 25 pictures a second, 40 ms always reaches the next picture, so those positions do not change.

The step now depends on the rule that turns a media time into a picture number, so the playback branch of ShotAt should use the same helper. Its results stay the same, and the two places cannot drift apart later. The limit at durationMs_ stays around the new value. If the next picture would start after the end, the step stops at the end and the index may not advance, which is right because there is no further picture to show. A caller of MediaMs will notice one difference: after a step from one of the affected positions, the time is 1 ms later than before.

A test should create a sub-stream playback at 0 ms, step it several times and expect ShotAt to report indexes 1, 2, 3 and 4. It should also step from 250 ms, check that a main-stream step from the middle of a picture still adds 40 ms, and check that a step close to the end does not pass the duration.

@@ -38,6 +38,20 @@
 // be older than the last change.
 int64_t MsBetween(SteadyTime from, SteadyTime to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The number of the picture a playback shows at mediaMs.
+int64_t PictureIndexAt(int64_t mediaMs, int fps) { return mediaMs * fps / 1000; }
+
+// The media time one picture after mediaMs. The picture time in whole milliseconds can fall just
+// short of the next picture: at 12 pictures a second it is 83 ms, and 83 * 12 / 1000 is still
+// picture 0. The result is then raised to the first millisecond of the next picture, here 84. At
+// 25 pictures a second the picture time is exactly 40 ms, which always suffices.
+int64_t OnePictureLater(int64_t mediaMs, int fps) {
+    const int64_t next = PictureIndexAt(mediaMs, fps) + 1;
+    // Rounded up, because a start rounded down would still show the picture before.
+    const int64_t nextStart = (next * 1000 + fps - 1) / fps;
+    return std::max<int64_t>(mediaMs + 1000 / fps, nextStart);
 }
 
 std::string Signed(const char* name, long value) {
@@ -215,8 +229,9 @@
             break;
         case 4:
             paused_ = true;
-            // One picture forward, 1000 / 25 = 40 ms at the main frame rate.
-            anchorMs_ = std::min(durationMs_, anchorMs_ + 1000 / picture_->Fps());
+            // One picture forward, 40 ms at the main frame rate and 83 or 84 ms at the sub-stream's,
+            // but not past the end.
+            anchorMs_ = std::min(durationMs_, OnePictureLater(anchorMs_, picture_->Fps()));
             break;
         default:
             break;
@@ -286,7 +301,8 @@
         shot.caption.clock = FormatTime(std::chrono::system_clock::to_time_t(wall));
     } else {
         const int64_t media = MediaMsLocked(when);
-        shot.index = media * fps / 1000;
+        // The same rule as in OnePictureLater, so that a single step shows the next picture.
+        shot.index = PictureIndexAt(media, fps);
         shot.caption.clock = FormatTime(fileStart_ + static_cast<std::time_t>(media / 1000));
     }
     return shot;
